`glimmer` reports success even when its output never reached its destination. With standard output redirected to a full disk, `glimmer --version` and `glimmer --help` still exit with 0 and say nothing, and the commands that exist to print something (`dump`, `monitor`, `log`, `calendar`, `check`) can do the same. A script then keeps a truncated CSV as if it were good. In these cases glimmer should explain on standard error that output was lost and exit with 1. Commands that do other work, such as `play`, `show` or `compile`, should keep the exit status they return today.

An exit status of 0 in `main` comes from two kinds of places. Help and `--version` print their text and return a literal 0, and a subcommand's status is whatever `c.run` returns. None of these places looks at the state of `stdout` before returning, so a failed write has no influence on the status there.

The cause is buffering. When standard output is redirected to a file, the C library normally collects text in a buffer and writes it when the buffer fills or the program ends. A short text therefore causes no write until after `main` has returned, and by then the status is fixed. A longer text may fail earlier, but that only sets the stream's error indicator, which `main` never reads. Some commands may already check their own printing. That still has to be checked, but even a careful command can miss the last buffered part unless it flushes.

Take `glimmer --version > /dev/full` on Linux. Today `std::printf` puts the line into the buffer and reports success, `main` returns 0, the flush at exit fails, and standard error stays empty. With the check in place, `std::fflush` fails before the return, `errno` is `ENOSPC`, standard error gets "glimmer: not all output could be written: No space left on device", and the status is 1.

The check belongs in one function, `CheckOutput`, which `main` calls just before it returns. Repeating it in the individual commands would spread one rule over many functions and would still leave out help and `--version`, which `main` handles itself. An `atexit` handler would run late enough, but it cannot change the status in a clean way, and it would not know which command has run.

Applying the check to every command would be simpler, but it would be wrong for some of them. `show` runs a whole night's playlist without a window, and on Windows it is probably started at logon, where there may be no usable console. If its progress messages cannot be written, the lights have still played, and turning that 0 into 1 would report a failure that did not happen. The same holds for `play`, `demo`, `compile`, `web` and `service`, whose purpose is an action and not a text.

So the command table has to say which kind each command is. I add an `Output` value to `SubCommand`, with `kResult` for commands whose printed text is what the user asked for and `kMessages` for the rest. The summaries settle most of the classification: `dump` and `monitor` print, `calendar` lists and `log` sums up. `check` tells how late a sequence arrives, so I take its report as the result too. Every row states its kind explicitly instead of relying on a default, so whoever adds a command has to think about it.

Inside `CheckOutput`, a status other than 0 is returned at once. The command has already failed and has probably explained why, so a second message would only distract, and a specific status must not be flattened to 1. For example, if `RunDump` returns 2, the process still exits with 2. If it returns 0 but the stream has lost data, the process exits with 1 and the message starts with "glimmer dump:".

Two signs of loss have to be combined. `std::ferror` catches a write that failed while the command was running, and `std::fflush` catches the text still waiting in the buffer. Relying on the flush alone is not enough, because after an earlier failure the buffer may be empty and the flush may succeed. The message gives a system reason only when the flush itself fails and sets `errno`. For an earlier failure, `errno` may since have been overwritten by an unrelated call, so naming it could mislead. I clear `errno` before the flush for the same reason.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. `std::strerror` would also work, but some Windows toolchains warn about it. A closed standard output causes no trouble for a command that printed nothing, since there is nothing to flush and no error indicator is set. When a reader closes a pipe early, POSIX systems normally end the process with a signal before this check runs, and that stays so.

Two comments need attention. The one above the help branch promises an exit status of 0, which now holds only when the text has been written. The one on `SubCommand` says the function's return value is the process exit status, which is no longer the whole truth for commands marked `kResult`. The call to `CheckOutput` for a subcommand sits inside the existing `try`, so an exception while building the message is still explained.

A test on Linux can redirect to `/dev/full` and expect status 1 and a message on standard error for `--version`, `--help` and a `dump` of a valid sequence. The same calls with an ordinary file should give status 0 and an empty standard error. It should also pin down the exception: a `compile` that succeeds must still exit with 0 when its standard output is `/dev/full`, because its result is the file it writes.

@@ -1,8 +1,10 @@
 // glimmer: the command-line companion of the Glimmerfield player.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -10,12 +12,21 @@
 
 namespace {
 
+// What a command's text on standard output is to the user.
+enum class Output {
+  // The text is what the command was run for, so losing any of it is a failure.
+  kResult,
+  // The text only accompanies other work, such as a show, which counts even if the text is lost.
+  kMessages,
+};
+
 // Each subcommand pairs the word typed after `glimmer` with its one-line help text and the
 // function that runs it; that function receives only the arguments after the command word and
-// returns the process exit status.
+// returns the process exit status. For Output::kResult, lost output turns a 0 into a 1.
 struct SubCommand {
   const char* name;
   const char* summary;
+  Output output;
   int (*run)(const std::vector<std::string>&);
 };
 
@@ -23,22 +34,29 @@
 // `service` is only in Windows builds, so each platform shows and accepts only the commands it
 // compiles.
 const SubCommand kCommands[] = {
-    {"dump", "print a compiled sequence (.csq) as CSV", glimmer::RunDump},
-    {"compile", "compile a sequence document or archive into a .csq file", glimmer::RunCompile},
-    {"play", "play one compiled sequence with its audio into a serial device", glimmer::RunPlay},
+    {"dump", "print a compiled sequence (.csq) as CSV", Output::kResult, glimmer::RunDump},
+    {"compile", "compile a sequence document or archive into a .csq file", Output::kMessages,
+     glimmer::RunCompile},
+    {"play", "play one compiled sequence with its audio into a serial device", Output::kMessages,
+     glimmer::RunPlay},
 #ifndef _WIN32
-    {"monitor", "decode and print what arrives on a serial line", glimmer::RunMonitor},
+    {"monitor", "decode and print what arrives on a serial line", Output::kResult,
+     glimmer::RunMonitor},
 #endif
     {"demo", "a whole show on any machine: generated song, import, playback, live view",
-     glimmer::RunDemo},
-    {"show", "run the show of the saved playlist without a window", glimmer::RunShow},
-    {"log", "sum up the show log of the last nights", glimmer::RunLog},
-    {"calendar", "list the nights calendar.toml gives, and why", glimmer::RunCalendar},
+     Output::kMessages, glimmer::RunDemo},
+    {"show", "run the show of the saved playlist without a window", Output::kMessages,
+     glimmer::RunShow},
+    {"log", "sum up the show log of the last nights", Output::kResult, glimmer::RunLog},
+    {"calendar", "list the nights calendar.toml gives, and why", Output::kResult,
+     glimmer::RunCalendar},
     {"check", "how late one .csq reaches the controllers on the line (not the night check)",
-     glimmer::RunCheck},
-    {"web", "turn on the phone page: status and Start, Stop from a phone", glimmer::RunWeb},
+     Output::kResult, glimmer::RunCheck},
+    {"web", "turn on the phone page: status and Start, Stop from a phone", Output::kMessages,
+     glimmer::RunWeb},
 #ifdef _WIN32
-    {"service", "run the show at logon through the Task Scheduler", glimmer::RunService},
+    {"service", "run the show at logon through the Task Scheduler", Output::kMessages,
+     glimmer::RunService},
 #endif
 };
 
@@ -70,6 +88,23 @@
                      "'glimmer show --dir DIR' uses another folder.\n");
 }
 
+// Writes out what standard output still buffers and returns the exit status: `status`, or 1 when
+// that is 0 but some of the output was lost. `speaker` starts the message that says so. A status
+// that is already a failure stays as it is.
+int CheckOutput(const std::string& speaker, int status) {
+  if (status != 0) return status;
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lostNow = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!lostBefore && !lostNow) return 0;
+  // Only the flush has a trustworthy errno; that of an earlier write may be overwritten by now.
+  std::string why;
+  if (lostNow && reason != 0) why = ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "%s: not all output could be written%s\n", speaker.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +113,15 @@
     return 1;
   }
   const std::string name = argv[1];
-  // Asking for help prints to standard output and exits with 0. A missing command (see above)
-  // prints the same text to standard error and exits with 1.
+  // Asking for help prints to standard output and exits with 0 if all of it could be written. A
+  // missing command (see above) prints the same text to standard error and exits with 1.
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
-    return 0;
+    return CheckOutput("glimmer", 0);
   }
   if (name == "--version") {
     std::printf("glimmer %s\n", GLIMMER_VERSION);
-    return 0;
+    return CheckOutput("glimmer", 0);
   }
   // Names are compared exactly and in table order, so the first entry with a matching name runs.
   for (const auto& c : kCommands) {
@@ -95,7 +130,9 @@
     try {
       // `argv + 2` skips the program name and the command word. With `glimmer dump a.csq`, the
       // command receives {"a.csq"}.
-      return c.run(std::vector<std::string>(argv + 2, argv + argc));
+      const int status = c.run(std::vector<std::string>(argv + 2, argv + argc));
+      if (c.output != Output::kResult) return status;
+      return CheckOutput(std::string("glimmer ") + c.name, status);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "glimmer %s: %s\n", c.name, e.what());
       return 1;
